The code that builds test packs writes its pack and packet headers with a separate shift and mask for each byte. The same 3/15/15 time stamp split is spelled out four times, twice for writing and twice for reading, with different shifts each time. A wrong shift there is hard to spot, and it would make back-end tests fail for the wrong reason. Please rewrite the pack clock, the pack header, the navigation pack packets, the PES header and the padding header so that they read as fields with widths, with the stamp split stated once for writing and once for reading. Packs must stay byte for byte the same.

The present code treats every header as a row of bytes, although the format defines it as a row of bit fields. That mismatch is the root of the awkwardness. `WriteScr` needs shifts of 27, 28, 20, 12, 13, 5 and 3 for one 33-bit number, and none of those figures except the 3 appears in the layout itself. They all follow from where the byte edges happen to cut the parts.

`WritePts` carries the same number with the same 3/15/15 split, but its prefix is four bits long instead of two. Each part therefore lands two bits further on, and the shifts become 29, 22, 14, 7 and 1. `PackScr` and `PesPts` then each undo one of these layouts with a further set of shifts. One fact about the format is written in four forms, and nothing in the code shows that they agree.

Some of the constants hide fields as well. The bytes 01 89 C3 F8 at the end of the pack header are really a 22-bit mux rate of 25200, two marker bits, five reserved bits that are set, and a stuffing length of zero. Someone who wants a pack with a different rate has to work that out first, because the lowest two bits of C3 are markers and not part of the rate.

I want the code to follow the layout, so I introduce a small `BitWriter` that holds a byte pointer and a running bit position. `Put` takes a width and a value and writes the low bits of the value, highest first. On top of it, `Start` writes the start code prefix with its id byte, and `Stamp` writes the split time with a marker after each part. `Stamp` covers 36 bits, and the prefix in front of it is the only thing that differs between the clock and the PTS apart from the extension that follows the clock.

For reading I add just `ReadStamp`, which takes the bit where the stamp begins and steps over the two markers that lie between the parts. `PackScr` calls it with bit 2 and `PesPts` with bit 4, which are the lengths of the two prefixes. A general bit reader would be the symmetrical choice, but a stamp is the only thing these two functions read, so it would have one user and no other purpose.

A smaller step would be to keep `WriteScr` and `WritePts` and only name their masks. That leaves the uneven shifts in place, and the split would still exist in several forms. I also considered letting the writer grow a `Bytes` as it goes. A pack has a fixed size of 2048 bytes, however, and its packets sit at known offsets, so a pointer into the existing buffer suits this job better, and it is what the two old functions took anyway.

`Put` only sets bits and never clears them, so the bytes under it must be zero beforehand. That holds wherever I use it. `PackHeader` starts from a zero-filled vector, and the packets in `NavPack` and `PesPack` go behind the 14 bytes that it fills. The padding header goes directly behind the payload, where the pack is still zero. I state the condition in the comment on `Put`, because a later user who writes over old data would otherwise get a mixture of both.

Take a clock of 90000. Its top three bits are 0, its middle part is 2 and its low part is 24464. Today `WriteScr` gives 44 00 16 FC 84 01. With the new code the fields are 01, then 000 and a marker, then 2 in 15 bits and a marker, then 24464 in 15 bits and a marker, then nine zero bits and a last marker. Packed together they give the same six bytes. As a PTS the same number gives 21 00 05 BF 21 both ways, and I keep both examples in the comment on `Stamp`.

The upper end matters too, because the top three bits are zero in any small test value. For the largest 33-bit value, 8589934591, the present clock bytes are 7F FF FF FF FC 01 and the PTS bytes are 2F FF FF FF FF. The new fields give the same, and `ReadStamp` returns the full number from either. A value wider than 33 bits loses its upper bits, as it does under the present masks, because `Put` takes only the low bits of each part.

A PES packet without a PTS is the other path to check. With a 100-byte payload and a PTS of -1, `header` is 3 and `length` is 103, so the length field is 00 67 and the two bytes after 81 are zero. The payload starts at offset 23 and ends before offset 123. The padding length is then 1919, and its header is 00 00 01 BE 07 7F. `Start` and a 16-bit `Put` produce the same six bytes, and the `memset` for the filler stays as it is.

With a PTS, the writer in `PesPack` simply carries on after the header length byte, so the stamp begins at offset 23. That offset matters beyond this code, because the import tests read a PTS back at offset 23 of a pack. A PTS of 4600 gives 21 00 01 23 F1 under both the present and the new code. The payload is still copied to `20 + header`, which is 28 in this case and directly behind the five stamp bytes.

`NavPack` turns into three short statements, one for each packet at 14, 38 and 1024. Their lengths of 18, 0x3D4 and 0x3FA still have to fit end to end, and the comment above them that adds up the offsets remains true. The two private packets differ in the substream byte after the length, which is 0 for the first and 1 for the second, and I write it as an eight-bit field of its own.

The signatures of `PackHeader`, `NavPack`, `PesPack`, `PackScr` and `PesPts` do not change, so the tests that call them get the same bytes and numbers as today. `PackScr` and `PesPts` are also used on files that the program under test has written, so it matters that `ReadStamp` ignores the value of the markers, as the present shifts do. Writing bit by bit is slower than whole bytes, but these headers are a few dozen bytes per pack, and I do not expect it to be noticeable in a test run.

A test for this should compare whole byte sequences and not rely on a round trip alone, since a writer and a reader that share the same mistake would still agree with each other. I would pin the bytes for 90000 and for 8589934591 in both layouts, the four bytes from offset 10 of a pack header, and the three packet headers of a navigation pack. One PES pack with a PTS and one without would cover the two branches, including the padding length. The opening comment also needs mending, because it names `WriteScr` and `WritePts`, which no longer exist under this design.

@@ -3,8 +3,8 @@
  * their time stamps back. PackHeader lays down a zero-filled pack with its clock, and NavPack and
  * PesPack write their packets into that pack behind the 14-byte header. SequenceStart and Picture
  * give payload bytes, which Concat can join before PesPack wraps them; Add then strings packs into
- * a stream. PackScr and PesPts undo the bit layouts of WriteScr and WritePts, so a stamp can be
- * compared as a plain number.
+ * a stream. BitWriter::Stamp lays down the time of a clock or a PTS, and PackScr and PesPts read it
+ * back through ReadStamp, so a stamp can be compared as a plain number.
  */
 #include "BackTestPacks.h"
 
@@ -14,39 +14,50 @@
 
 namespace {
 
-// The 33-bit base is split 3/15/15 with marker bits set between the parts, which is why the shifts
-// are uneven. 90000 becomes 44 00 16 FC 84 01; the last byte is an extension of zero with its
-// marker.
-void WriteScr(uint8_t* b, uint64_t base) {
-  b[0] = (uint8_t)(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 3));
-  b[1] = (uint8_t)(base >> 20);
-  b[2] = (uint8_t)(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 3));
-  b[3] = (uint8_t)(base >> 5);
-  b[4] = (uint8_t)(((base << 3) & 0xF8) | 0x04);
-  b[5] = 0x01;
-}
+// Writes bit fields one after another, so that a header reads as a list of widths and values.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* b) : b_(b) {}
+  // Writes the low `count` bits of `value`, the highest first. It only sets bits, so the bytes must
+  // be zero beforehand.
+  BitWriter& Put(int count, uint64_t value) {
+    for (int i = count - 1; i >= 0; --i, ++at_) {
+      if ((value >> i) & 1) b_[at_ / 8] |= (uint8_t)(0x80 >> (at_ % 8));
+    }
+    return *this;
+  }
+  BitWriter& Start(uint8_t id) { return Put(24, 1).Put(8, id); }
+  // The 33-bit time of a pack clock or a PTS, split 3/15/15 with a marker bit set after each part.
+  // 90000 gives 44 00 16 FC 84 01 in a pack header and 21 00 05 BF 21 in a PES packet.
+  BitWriter& Stamp(uint64_t v) {
+    return Put(3, v >> 30).Put(1, 1).Put(15, v >> 15).Put(1, 1).Put(15, v).Put(1, 1);
+  }
 
-// Same 3/15/15 split, but the low bit of bytes 0, 2 and 4 is the marker: 90000 becomes 21 00 05 BF
-// 21.
-void WritePts(uint8_t* b, uint64_t v) {
-  b[0] = (uint8_t)(0x20 | ((v >> 29) & 0x0E) | 1);
-  b[1] = (uint8_t)(v >> 22);
-  b[2] = (uint8_t)(((v >> 14) & 0xFE) | 1);
-  b[3] = (uint8_t)(v >> 7);
-  b[4] = (uint8_t)(((v << 1) & 0xFE) | 1);
+ private:
+  uint8_t* b_;
+  int at_ = 0;
+};
+
+// Reads what Stamp wrote; `at` is the bit of `b` where the stamp begins.
+uint64_t ReadStamp(const uint8_t* b, int at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 35; ++i) {
+    if (i == 3 || i == 19) continue;  // the markers between the parts
+    int bit = at + i;
+    v = v << 1 | ((b[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return v;
 }
 
 }  // namespace
 
 Bytes PackHeader(uint64_t scr) {
   Bytes p(2048, 0);
-  p[2] = 1;
-  p[3] = 0xBA;
-  WriteScr(&p[4], scr);
-  p[10] = 0x01;
-  p[11] = 0x89;
-  p[12] = 0xC3;
-  p[13] = 0xF8;
+  BitWriter w(&p[0]);
+  // The clock ends with an extension of zero and its marker.
+  w.Start(0xBA).Put(2, 1).Stamp(scr).Put(9, 0).Put(1, 1);
+  // Mux rate, two markers, five reserved bits, no stuffing.
+  w.Put(22, 25200).Put(2, 3).Put(5, 31).Put(3, 0);
   return p;
 }
 
@@ -54,12 +65,9 @@
   Bytes p = PackHeader(scr);
   // The packets fit end to end: 14 + 6 + 18 = 38, then 38 + 6 + 0x3D4 = 1024, then 1024 + 6 +
   // 0x3FA = 2048. Changing one length moves the next packet's offset.
-  const uint8_t system[] = {0, 0, 1, 0xBB, 0, 18};
-  memcpy(&p[14], system, sizeof system);
-  const uint8_t pci[] = {0, 0, 1, 0xBF, 0x03, 0xD4, 0};
-  memcpy(&p[38], pci, sizeof pci);
-  const uint8_t dsi[] = {0, 0, 1, 0xBF, 0x03, 0xFA, 1};
-  memcpy(&p[1024], dsi, sizeof dsi);
+  BitWriter(&p[14]).Start(0xBB).Put(16, 18);
+  BitWriter(&p[38]).Start(0xBF).Put(16, 0x3D4).Put(8, 0);    // PCI
+  BitWriter(&p[1024]).Start(0xBF).Put(16, 0x3FA).Put(8, 1);  // DSI
   return p;
 }
 
@@ -69,27 +77,15 @@
   // fit behind it, at most 2020 bytes with a PTS and 2025 without.
   size_t header = pts >= 0 ? 8 : 3;
   size_t length = header + payload.size();
-  p[14] = 0;
-  p[15] = 0;
-  p[16] = 1;
-  p[17] = id;
-  p[18] = (uint8_t)(length >> 8);
-  p[19] = (uint8_t)length;
-  p[20] = 0x81;
-  p[21] = pts >= 0 ? 0x80 : 0;
-  p[22] = pts >= 0 ? 5 : 0;
-  if (pts >= 0) WritePts(&p[23], (uint64_t)pts);
+  BitWriter w(&p[14]);
+  w.Start(id).Put(16, length).Put(8, 0x81).Put(8, pts >= 0 ? 0x80 : 0).Put(8, pts >= 0 ? 5 : 0);
+  if (pts >= 0) w.Put(4, 2).Stamp((uint64_t)pts);
   memcpy(&p[20 + header], payload.data(), payload.size());
   size_t at = 20 + length;
   // A padding packet needs 6 bytes for its own header; a smaller gap is left as zeros.
   if (at + 6 <= 2048) {
     size_t pad = 2048 - at - 6;
-    p[at] = 0;
-    p[at + 1] = 0;
-    p[at + 2] = 1;
-    p[at + 3] = 0xBE;
-    p[at + 4] = (uint8_t)(pad >> 8);
-    p[at + 5] = (uint8_t)pad;
+    BitWriter(&p[at]).Start(0xBE).Put(16, pad);
     memset(&p[at + 6], 0xFF, pad);
   }
   return p;
@@ -121,14 +117,11 @@
 // Takes the start of the pack and skips the start code itself, whereas PesPts wants the PTS bytes,
 // which PesPack puts at offset 23.
 uint64_t PackScr(const uint8_t* b4) {
-  const uint8_t* b = b4 + 4;
-  return (uint64_t)((b[0] >> 3) & 7) << 30 | (uint64_t)(b[0] & 3) << 28 | (uint64_t)b[1] << 20 |
-         (uint64_t)(b[2] >> 3) << 15 | (uint64_t)(b[2] & 3) << 13 | (uint64_t)b[3] << 5 | (b[4] >> 3);
+  return ReadStamp(b4 + 4, 2);  // behind the two bits 01
 }
 
 uint64_t PesPts(const uint8_t* b) {
-  return (uint64_t)((b[0] >> 1) & 7) << 30 | (uint64_t)b[1] << 22 | (uint64_t)(b[2] >> 1) << 15 |
-         (uint64_t)b[3] << 7 | (b[4] >> 1);
+  return ReadStamp(b, 4);  // behind the four bits 0010
 }
 
 }  // namespace backtest
